The call list benchmark only measures one scale: 100,000 history stations, 20,000 logged contacts and 200 timed runs, all fixed in the source. To see how key and logging times grow with a larger history or a longer log, one has to change the code and rebuild.

Let `--history N`, `--log N` and `--runs N` set these figures, with N from 1 to 10,000,000. The calls that are typed must still be in the history or log at the chosen size. Without arguments the measurement stays as it is. Any other argument prints a usage line and exits with status 2.

The benchmark builds a history of `kHistoryStations` lines and a log of `kLogRecords` contacts, and times each lookup `runs` times. The first two are compile-time constants, 100000 and 20000, and `runs` is a local constant of 200. `main` takes no parameters, so a command line such as `--history 1000` is silently ignored and still measures 100,000 stations.

That matters because the index is supposed to make a key cost a lookup and not a pass over the whole history. One scale gives one figure, and one figure cannot show growth. Running the same program at, say, 50,000, 100,000 and 500,000 stations shows whether the time per key stays nearly flat. The log size and the number of runs deserve the same treatment, since the worst time in particular depends on how many samples are taken.

Turning the constants into variables is not enough, because the typed calls are tied to the sizes. `K7QB14` is labelled "history hit" and `W4BA2` is labelled "logged station", but both are string literals. `K7QB14` is station 95067 and `W4BA2` is contact 13534 in the benchmark's numbering. With a history of 1000 stations the first would no longer be in the history, and with a log of 100 contacts the second would no longer be logged. The labels would then be wrong, and the timings would describe a different case from the one they claim.

So I derive the typed calls from the sizes. The history call is number `std::min(kTypedStation, sizes.history - 1)`. With the default of 100000 this is 95067, so `K7QB14` is typed as today; with `--history 1000` it is 999, the last station that exists. I considered always taking the last station, but that would change the calls in the default output and make new figures harder to compare with old ones.

The logged call needs a little more care. `logged` uses the prefix `K` for odd numbers and `W` for even ones, and the typed call is a `W` one. The upper bound is therefore the last even number in the log, `(sizes.log - 1) / 2 * 2`. For 20000 contacts the bound is 19998, so 13534 is kept and `W4BA2` is typed. For 100 contacts the bound is 98, and for a single contact it is 0, which is even and exists. A plain `sizes.log - 1` would give 99 for 100 contacts, and that contact is logged under `K`.

The other two typed calls follow from the history call. The busted one is the same call with its last character replaced by `X`, which gives `K7QB1X` at the default size. It stays unknown at other sizes, because the generated calls end in a number. The portable one is `VE3/` in front of the history call, which gives `VE3/K7QB14` as before.

The limits come from what the benchmark does with the values. The lower limit is 1 for all three: a history or log of zero leaves no station to type, and zero runs would probably leave no times from which to take a median. The upper limit is 10,000,000. A log record holds a call in a field of eight characters, and up to this size the number at the end of a call has at most four digits, which with the prefix, digit and two letters fills exactly eight. Beyond four digits the logged call would be cut and would no longer be the one that `call` made.

For the parsing I prefer named options to three positional numbers, since someone who only wants more runs should not have to repeat the other two sizes. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects input like `10k`. An unknown name, a missing value or a number outside the limits prints the usage line to `stderr` and returns 2. This is a visible difference, since arguments used to be ignored, but a mistyped option should not produce figures for a scale that nobody asked for. If an option is repeated, the last value counts.

Two comments need to follow the change. The head of the file should name the options, and the comment in `logged` that half the log's stations are in the history only holds while the history reaches as far as the log. With `--history 1000 --log 20000` most of the `K` contacts are new stations too. I leave that combination allowed, since a short history beside a long log is a fair thing to measure.

There is nothing to assert on timings, so a check should look at the printed text. Without arguments the heading should still say 100000 stations and 20000 contacts, and the typed prefixes should end in the same four calls as today. With `--history 1000 --log 100` the heading should show those sizes, and the full history call and the full logged call should each report at least one match. `--runs 0`, `--log 10k` and a bare `--history` should each print the usage line and exit with 2.

@@ -2,11 +2,16 @@
 // 20,000 contacts. Prints how long the list takes to update after each key of a call typed
 // character by character (the worst and the median of many runs), how long the index takes
 // to build at start-up and to take in one logged contact. Figures are printed, not asserted.
+// Those sizes are the defaults; --history N, --log N and --runs N (how many times each key, and
+// how many logged contacts, are timed) measure another scale.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/entry/call_index.h"
@@ -17,8 +22,18 @@
 using keybook::QsoRecord;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLogRecords = 20000;
-constexpr int kHistoryStations = 100000;
+struct Sizes {
+    int history = 100000;  // stations
+    int log = 20000;       // contacts
+    int runs = 200;        // timings behind each median and worst
+};
+
+// Up to here the number in a call has at most four digits, so the log's call field holds it.
+constexpr int kMaxSize = 10000000;
+
+// The stations typed, when the history and the log are long enough to hold them.
+constexpr int kTypedStation = 95067;  // K7QB14
+constexpr int kTypedContact = 13534;  // W4BA2
 
 // The same calls scale_bench makes: prefix, digit, two letters, a number.
 std::string call(const char* prefix, int i) {
@@ -34,7 +49,7 @@
     const char* modes[] = {"PHN", "CW", "DIG"};
     const char* bands[] = {"20", "40", "80", "15"};
     const std::string chapter = std::to_string(1 + i % 60);
-    // Half the log's stations are in the history, half are new.
+    // Half the log's stations are in the history, as far as it reaches; the others are new.
     return QsoRecord::fromFields({call(i % 2 ? "K" : "W", i), "59", "59",
                                   std::string(3 - chapter.size(), '0') + chapter, "ANN",
                                   bands[i % 4], modes[i % 3], "12/06/2026", "10:00", ""});
@@ -60,27 +75,58 @@
     }
 }
 
+// Reads "--history N", "--log N" and "--runs N" in any order; false for anything else.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* size = nullptr;
+        if (name == "--history") size = &sizes.history;
+        if (name == "--log") size = &sizes.log;
+        if (name == "--runs") size = &sizes.runs;
+        if (!size || i + 1 == argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, *size);
+        if (error != std::errc() || end != textEnd) return false;
+        if (*size < 1 || *size > kMaxSize) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--history N] [--log N] [--runs N]  (N from 1 to %d)\n",
+                     argv[0], kMaxSize);
+        return 2;
+    }
     std::string history;
-    for (int i = 0; i < kHistoryStations; ++i)
+    for (int i = 0; i < sizes.history; ++i)
         history += "\"" + call("K", i) + "\",\"" + (i % 3 ? "012" : "000") + "\",\"BOB\"\r\n";
     std::vector<QsoRecord> log;
-    for (int i = 0; i < kLogRecords; ++i) log.push_back(logged(i));
+    for (int i = 0; i < sizes.log; ++i) log.push_back(logged(i));
 
-    std::printf("call list: history %d stations, log %d contacts\n", kHistoryStations, kLogRecords);
+    std::printf("call list: history %d stations, log %d contacts\n", sizes.history, sizes.log);
     CallIndex index;
     auto start = Clock::now();
     index.addHistory(history);
     for (const QsoRecord& r : log) index.addContact(r);
     std::printf("  build at start-up           %9.1f ms  (%zu calls)\n", msSince(start), index.size());
 
-    const int runs = 200;
-    typeKeyByKey(index, "history hit", "K7QB14", runs);
-    typeKeyByKey(index, "logged station", "W4BA2", runs);
-    typeKeyByKey(index, "new station (busted)", "K7QB1X", runs);
-    typeKeyByKey(index, "portable", "VE3/K7QB14", runs);
+    // A short history or log ends before the usual station: its last one is typed instead (in
+    // the log the last even one, since those are the W calls).
+    const std::string inHistory = call("K", std::min(kTypedStation, sizes.history - 1));
+    const std::string inLog = call("W", std::min(kTypedContact, (sizes.log - 1) / 2 * 2));
+    std::string busted = inHistory;
+    busted.back() = 'X';
+
+    const int runs = sizes.runs;
+    typeKeyByKey(index, "history hit", inHistory, runs);
+    typeKeyByKey(index, "logged station", inLog, runs);
+    typeKeyByKey(index, "new station (busted)", busted, runs);
+    typeKeyByKey(index, "portable", "VE3/" + inHistory, runs);
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
